The descriptor watch test does not check that the callback stays quiet when the descriptor has nothing to read. A surplus callback either goes unnoticed or blocks the test run in a read. The test should fail promptly if the callback runs before anything is written or after everything has been read, because running only while the descriptor is readable is what the watch promises.

The test makes a pipe, puts a CDescriptorWatch on ends[0], writes "ab" and handles events until calls reaches 2. The callback reads one byte and raises calls only when the read returns 1. So calls really counts the bytes taken, not how often the watch called. The header says the callback runs whenever the descriptor is readable, and the test name says the same, but the present lines only check the half where data is waiting.

Two kinds of surplus call escape. Suppose a faulty watch calls once per round regardless of data. The first two rounds read "a" and "b", calls is 2, the loop stops, and the watch is destroyed without another round, so the test passes. Now suppose a faulty watch calls three times within one round. The third read meets an empty pipe whose write end is still open, and since the pipe comes from plain ::pipe, that read blocks. The limit of 100 rounds does not help there, because control never returns to the loop.

I want calls to count every invocation and the bytes to be kept separately in a string, received. The read end also becomes non-blocking through fcntl, so a read with nothing waiting returns -1 and the test goes on to its checks. Counting failed reads on a blocking pipe would not work, since such a read does not return at all. Polling the descriptor inside the callback would avoid the block too, but it adds a second readiness test to the very thing under test. Setting O_NONBLOCK directly with F_SETFL is enough, because a freshly made pipe has no other status flags that need keeping.

Events then have to be handled at two more moments while the watch lives: before the write, where calls must be 0, and after "ab" is taken, where it must still be 2. With the once-per-round watch, the first ten rounds give calls the value 10, so the check against 0 fails. With a watch that stays quiet at first but calls on after draining, the second check sees more than 2. A correct watch gives 0, then 2, then 2, with received equal to "ab", which also pins the order of the bytes. The ten rounds used after the watch is gone serve all three moments, so they go into a local lambda, run_rounds.

The loop with the 100-round limit stays, because it waits for calls that must come, whereas run_rounds looks for calls that must not. The final check also gets a little stricter: any call after destruction now counts, whether or not it reads the "c". The watch is probably built on the toolkit's socket notifier, which reports only readable descriptors, so I expect the new checks to hold for it. The file needs fcntl.h for the new call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,28 +140,44 @@
 TEST_F(MfcMenuTest, ADescriptorWatchCallsBackWhileTheDescriptorIsReadable) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // A call that comes with nothing to read has to fail the checks below, not block in its read.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // Counts every call, also one that finds no byte.
     int calls = 0;
+    std::string received;
+    // Handles events for a while, where no call may come.
+    const auto run_rounds = [] {
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     {
         mfc::CDescriptorWatch watch(ends[0], [&] {
+            ++calls;
             char byte = 0;
             // Takes one byte per call, so after the first call "b" is still waiting and the watch
             // has to call again.
             if (::read(ends[0], &byte, 1) == 1)
-                ++calls;
+                received += byte;
         });
+        // Nothing is written yet.
+        run_rounds();
+        EXPECT_EQ(calls, 0);
         ASSERT_EQ(::write(ends[1], "ab", 2), 2);
         // The limit of 100 rounds makes a watch that never calls fail the test instead of blocking
         // it.
         for (int round = 0; round < 100 && calls < 2; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(calls, 2);
+        // Both bytes are taken, so the watch is quiet again although it still lives.
+        run_rounds();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(received, "ab");
     }
     // Gone with the watch.
     ASSERT_EQ(::write(ends[1], "c", 1), 1);
     // Nobody reads the "c", so the descriptor stays readable; these rounds give a watch that was
     // still active the chance to call back and raise the count.
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_rounds();
     EXPECT_EQ(calls, 2);
     ::close(ends[0]);
     ::close(ends[1]);
